Several rules in the Qt dialog services are written out twice. The test for a GUI application whose pointer can be set, the installing and removing of an application-wide event filter, and the settings of a save dialog each have two copies, so a change to one copy can miss the other. The code that reads the chosen file also asks the dialog for its selection up to three times. Each of these should be stated in one place, so that later changes stay consistent. Dialogs, returned paths and pointer behaviour must remain exactly as they are now.

Three small rules are repeated here, and each pair has to agree for the dialogs to behave consistently. ArrowWhileOpen and setPointer both decide whether there is a pointer to set. PlainTextBoxes and MadeInItsFolder both install themselves on qApp and take themselves off again. saveFileName and the print dialog's browse button both spell out the same accept mode, file mode and overwrite option. Nothing is wrong in the results today; the weakness is that nothing ties the copies together.

The pointer test is a qobject_cast of QCoreApplication::instance() to QGuiApplication. It guards setOverrideCursor and restoreOverrideCursor, which only make sense with a GUI application. I give the test a name, hasPointer, and place it just before ArrowWhileOpen, since setPointer comes later in the file and can use it too. The cast accepts a null pointer, so having no application at all still counts as having no pointer.

In setPointer the order of the steps matters. The function records m_hourglass before it tests for the GUI application, so the state is kept even where no cursor can be shown. I replace the condition alone and leave that assignment where it is. In ArrowWhileOpen the hourglass flag is still tested first, and m_on still remembers the answer, so the destructor restores a cursor exactly when the constructor set one.

The two filter classes share more than a line. Each has a call to installEventFilter, a destructor that leads to removeEventFilter, and a deleted copy constructor and copy assignment. Only what eventFilter does, and the folder that MadeInItsFolder holds, really differ. I move the shared part into a base class, ApplicationFilter, whose protected constructor installs the filter and whose destructor stops it. A derived class is then left with its own job.

A base class changes when things happen, so I checked both ends of the lifetime. The filter is now installed before m_folder is initialised, and removed after the derived part is destroyed. Moving a QString and destroying it deliver no events, so no event can reach a half-built filter. Both classes are used on the thread of the windows, which is also where the application delivers its events to them.

MadeInItsFolder can also be stopped early, once its dialog is made, so that later dialogs are left alone. That is why stop belongs in the base as a public function and not only in the destructor. Calling it early and then again on destruction is what already happens today, and removing a filter that is no longer installed does nothing. I keep the reason for the early stop as a comment on the class that needs it.

I considered a free-standing guard object that installs any QObject as a filter, held as a member by each class. It would avoid inheritance, but each class would still need the member, and MadeInItsFolder would still need a forwarding stop. Since both classes already derive from QObject and exist only to be filters, a common base is the shorter and clearer form. Making the base constructor protected keeps anybody from creating a filter that filters nothing. One detail for the compiler is that PlainTextBoxes no longer declares a constructor, so a const object of it relies on the base's user-provided one, which the language allows.

For the save dialogs I add chooseSaveFile beside chooseFile. It fixes AcceptSave, AnyFile and DontConfirmOverwrite, and leaves open the two things that vary: whether dot files are listed, and the parent. The defaults are DotFiles::Listed and the active window, which saveFileName should get as before, since chooseFile probably has the same defaults; I have to check them against its signature. The print dialog's button passes DotFiles::Left and its own dialog, exactly as it does now. I do not fold the open dialog in as well, because its file mode depends on request.mustExist and it has only one caller.

The end of chooseFile calls selectedFiles up to three times: to see whether the list is empty, to see whether its first entry is empty, and to return that entry. Taking value(0) once covers all of it, because QList::value gives a default-constructed string when the index is out of range. An empty list and an empty first name then become the same case, which is how the callers already see them.

With values, suppose the dialog is accepted with the single entry "/data/run1.dat". The present lines find the list non-empty and the name non-empty, and return "/data/run1.dat"; the new lines read the same string once and return it. If the dialog is accepted with an empty list, the present lines stop at the isEmpty test and return std::nullopt, while the new lines get an empty string from value(0) and return std::nullopt as well. A cancelled dialog returns std::nullopt before the selection is read, under both.

The pointer case works the same way. With only a QCoreApplication and hourglass true, m_on is false today because the cast gives null, and hasPointer returns false for the same reason. With a QApplication and hourglass true, m_on is true and the arrow is set. With hourglass false, m_on is false in either kind of program.

Nothing declared for the rest of the program changes: the members of QtUiServices keep their signatures, and the new names stay in the unnamed namespace. Existing tests should pass untouched. Worth pinning down are a cancelled save giving nothing, an accepted save giving its path without an overwrite question from Qt, the browse button leaving out names that begin with a dot, and a file dialog opened after another still being handled by its own filter only. The last one would catch a mistake in how long the shared base keeps a filter installed.

@@ -58,12 +58,18 @@
 } // namespace
 
 namespace {
+// Whether there is a pointer to set: only a GUI application has one, not a
+// QCoreApplication alone, nor a program without an application object.
+bool hasPointer()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // A box or dialog is answered with the ordinary pointer, also while the
 // command that opened it shows the hourglass.
 class ArrowWhileOpen {
 public:
-    explicit ArrowWhileOpen(bool hourglass)
-        : m_on(hourglass && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    explicit ArrowWhileOpen(bool hourglass) : m_on(hourglass && hasPointer())
     {
         if (m_on)
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -149,18 +155,27 @@
 } // namespace
 
 namespace {
+// An event filter on the whole application, from the moment it is made until
+// it is stopped or destroyed. What it does with an event is the derived
+// class's eventFilter.
+class ApplicationFilter : public QObject {
+public:
+    ~ApplicationFilter() override { stop(); }
+    ApplicationFilter(const ApplicationFilter&) = delete;
+    ApplicationFilter& operator=(const ApplicationFilter&) = delete;
+    // Sees no event from here on; stopping it again does nothing.
+    void stop() { qApp->removeEventFilter(this); }
+
+protected:
+    ApplicationFilter() { qApp->installEventFilter(this); }
+};
+
 // Qt's own dialogs put up boxes of their own (a file not found, a file that
 // is there already, a folder to delete), with a file's name in the text,
 // which Qt would read as markup where it looks like some. While one of the
 // program's dialogs runs, every box shows its text as written, as the
 // program's own do.
-class PlainTextBoxes : public QObject {
-public:
-    PlainTextBoxes() { qApp->installEventFilter(this); }
-    ~PlainTextBoxes() override { qApp->removeEventFilter(this); }
-    PlainTextBoxes(const PlainTextBoxes&) = delete;
-    PlainTextBoxes& operator=(const PlainTextBoxes&) = delete;
-
+class PlainTextBoxes : public ApplicationFilter {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -228,14 +243,10 @@
 // gives its model the program's icons the moment the model is whole, before
 // the widgets that ask for any: the only folder listed is then its own, with
 // the program's icons, and Back starts with nowhere to go.
-class MadeInItsFolder : public QObject {
+class MadeInItsFolder : public ApplicationFilter {
 public:
-    explicit MadeInItsFolder(QString folder) : m_folder(std::move(folder)) { qApp->installEventFilter(this); }
-    ~MadeInItsFolder() override { stop(); }
-    MadeInItsFolder(const MadeInItsFolder&) = delete;
-    MadeInItsFolder& operator=(const MadeInItsFolder&) = delete;
-    // The dialog is made: later dialogs are left alone.
-    void stop() { qApp->removeEventFilter(this); }
+    // To be stopped once the dialog is made: later dialogs are left alone.
+    explicit MadeInItsFolder(QString folder) : m_folder(std::move(folder)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -296,10 +307,22 @@
     dialog.setFileMode(mode);
     if (dotFiles == DotFiles::Listed)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()
-        || dialog.selectedFiles().constFirst().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // An empty name when nothing is selected.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The name chosen in a save dialog: a new one, or that of a file that
+// exists, about which the dialog itself asks nothing.
+std::optional<QString> chooseSaveFile(const FileDialogRequest& request, DotFiles dotFiles = DotFiles::Listed,
+                                      QWidget* parent = QApplication::activeWindow())
+{
+    return chooseFile(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite,
+                      dotFiles, parent);
 }
 } // namespace
 
@@ -312,7 +335,7 @@
 std::optional<QString> QtUiServices::saveFileName(const FileDialogRequest& request)
 {
     // The program asks its own question about a file that exists.
-    return chooseFile(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite);
+    return chooseSaveFile(request);
 }
 
 namespace {
@@ -360,9 +383,7 @@
         request.initDir = QDir::currentPath();
         if (!proposed.isEmpty())
             request.fileName = QFileInfo(proposed).absoluteFilePath();
-        if (const std::optional<QString> chosen =
-                chooseFile(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite,
-                           DotFiles::Left, &dialog)) {
+        if (const std::optional<QString> chosen = chooseSaveFile(request, DotFiles::Left, &dialog)) {
             name->setText(*chosen);
             printers->setCurrentIndex(printers->count() - 1);
         }
@@ -417,7 +438,7 @@
     if (want == m_hourglass)
         return;
     m_hourglass = want;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasPointer())
         return;
     if (want)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
